The writer tests cover frames, sizes, RF64 layout, streams and failures, but none of them writes the cue and label chunks that can follow the last frame. A wrong chunk, or a size field that miscounts one, would pass unnoticed here and yield a file whose markers other programs misread.

Please extend these tests to cover cues in WAV and RF64 outputs: the chunks' content, the size fields, the 32-bit limits, reading such a file back, and failures, including keeping the frames when the cues no longer fit on the disk. The writer itself stays unchanged.

The opening comment of this test file lists what it exercises: CreateWrite, WriteFrame, WriteSizes, Close, GetError, KeepWrittenFrames, the RF64 layout and CreateStream. WriteCues is absent from that list, and so is CueBytes. Yet the writer's interface promises a "cue " chunk and a "LIST"/"adtl" chunk of labels after the last frame, and promises that WriteSizes counts them. That promise is what I want to pin down here.

The size rule is where cues matter most. A WAV file's RIFF size is 36 bytes plus 4 bytes per frame plus whatever follows the data, while the data size is 4 bytes per frame and nothing else. If the chunks were counted in both fields, a player would play markers as noise. If they were counted in neither, strict readers would ignore them. Both mistakes need a test that really writes cues.

The expected bytes can come from two sources. I could hard-code the full chunks, or I could check their structure against the RIFF layout and take their total length from CueBytes. I prefer the second. A literal blob tells a reader little when it differs, while a structural check names the field that is wrong. It also ties CueBytes to the bytes WriteCues really appends, which matters because a caller plans the layout from that number.

The structural check lives in one helper, ExpectCueChunks. It takes the offset where the chunks should start, checks the "cue " tag, its size of 4 + 24 bytes per point and its count, and then the "LIST" tag, size and "adtl" type. For each cue it checks that the point refers to the data chunk and holds the cue's frame, and that the matching "labl" chunk has the same identifier and starts with the label's text. The walk must end exactly at the end of the file, so stray bytes after the last label also fail.

Padding deserves a deliberate input. RIFF chunks start at even offsets, so an odd payload needs one pad byte. The sample labels are "Part 1" with six characters and "Outro" with five, so exactly one of the two payloads is odd, and the walk over the labels lands on the wrong tag if the pad byte is missing. I do not assert the text's terminating zero separately, because the helper's job is to find the label where a reader would look for it.

A small example shows the size fields. With three frames, the frames end at offset 56, and the file without cues has a RIFF size of 48 and a data size of 12. With the two sample cues, the chunks probably take 110 bytes, which makes the RIFF size 158 and leaves the data size at 12. The test does not contain the number 110. It expects 48 plus CueBytes at offset 4, and it compares bytes 8 to 55 with the same file built without cues, which covers the data size at offset 40.

Reading the file back is a separate concern. The reader has to stop at the end of the data chunk and not at the end of the file. A test therefore opens an output of three frames with cues, expects a frame count of three, reads those three frames and expects the fourth to be silence. The frame passed to that last read starts as 9 and 9, so a read that leaves it untouched does not pass by accident.

The point's frame field has 32 bits, and the interface says that cues at frames past 32 bits are left out. The boundary is worth testing from both sides: frame 4294967295 is the last that fits and must be written, while frame 4294967296 must be missing from both the chunks and CueBytes. I put the cue that is too far last, so the test does not depend on how identifiers are numbered around a gap.

The limit of the WAV size fields moves when cues are present. For 1073741814 frames, 36 + 4 × 1073741814 is 4294967292, which leaves 3 bytes below the maximum of 4294967295. The size rule's own cases already show such a trailer limit with plain numbers. The new rule test derives the largest frame count that still fits next to the real cue bytes, and checks that one more frame fits without cues but turns the output into RF64 with them.

That same frame count gives a refusal in the writer. An output created without a plan is a WAV file. WriteSizes(1073741814) on its own would fit, but after WriteCues it has to return 1, because the cue chunks need far more than 3 bytes. Both size fields then stay 0, and Close still returns 0 because every byte was written. The file keeps its single frame and the complete chunks, which the test also checks.

For RF64, the planned total includes the trailer, so 1073741814 frames plus the cue bytes select RF64 where the same count with no trailer selects WAV. I write only two frames and call WriteSizes(2), since the layout is already chosen at creation. The ds64 RIFF size must then be 72 + 8 plus the cue bytes, the data size 8 and the frame count 2, while both 32-bit fields stay 0xFFFFFFFF. The chunks start at offset 88.

Failures need three additions. After a create that fails, and after a write failure that sticks, WriteCues must return 1 just as WriteFrame does, and a single line in each existing test covers that. The third is a disk that fills up while the cues go out. The limit leaves room for 25000 frames and 10 further bytes, so the frames arrive whole and the chunks do not. The writer buffers its output, so the failure may only show in WriteSizes, and the test expects the error there and not from WriteCues.

In that last case KeepWrittenFrames must return 25000 and drop the partial chunk, and WriteSizes must then succeed. The test checks the file's length, its data size and that the frames themselves are intact. I leave the RIFF size out of this one case, because it depends on the writer forgetting the lost chunks when it cuts the file. That is probably so, but it still has to be checked in the implementation before a test relies on it.

An empty list of cues should append nothing, and the test of the empty output is the natural place for that: its expected length of 44 bytes and RIFF size of 36 already say what must hold. I leave cues on streams alone, since a stream's sizes are written up front from a frame count only, and what a trailer should mean there is a separate question. The opening comment gains a sentence on cues, so it still describes what the tests cover.

@@ -5,8 +5,11 @@
  * fields 0, and KeepWrittenFrames can still keep the frames that reached the file. A planned total
  * that overflows the 32-bit size fields gives an RF64 file with a ds64 chunk, following the
  * FitsWav and OutputBytes rule. CreateStream writes the sizes up front and never patches them.
+ * WriteCues appends cue and label chunks after the last frame; CueBytes gives their length, and
+ * they count in the RIFF size but not in the data size.
  */
 #include "audio/CWaveFile.h"
+#include "audio/CuePoint.h"
 #include "platform/FileError.h"
 #include "support/FileSizeLimit.h"
 #include "support/WavFixture.h"
@@ -24,6 +27,59 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// One label of even and one of odd length, so that one of the two label chunks needs a pad byte.
+std::vector<CuePoint> TwoCues()
+{
+    return {{0, "Part 1"}, {2, "Outro"}};
+}
+
+// Writes the frames of fixture::BuildPatternWav.
+void WritePattern(CWaveFile& wave, int frames)
+{
+    for (int k = 0; k < frames; ++k)
+        ASSERT_EQ(wave.WriteFrame(Frame{int16_t(7 * k), int16_t(-5 * k)}), 0);
+}
+
+// The bytes [at, at + length) as text; empty when the file does not hold them all.
+std::string TextAt(const Bytes& in, size_t at, size_t length)
+{
+    if (at > in.size() || length > in.size() - at)
+        return {};
+    const auto first = in.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Checks that a cue chunk starts at `at`, that a list of labels follows it, and that the file
+// ends there.
+void ExpectCueChunks(const Bytes& file, size_t at, const std::vector<CuePoint>& cues)
+{
+    // The cue chunk is 8 bytes of chunk head, the 32-bit count and 24 bytes for each point.
+    const size_t list = at + 12 + 24 * cues.size();
+    ASSERT_GE(file.size(), list + 12);
+    EXPECT_EQ(TextAt(file, at, 4), "cue ");
+    EXPECT_EQ(fixture::GetU32(file, at + 4), 4 + 24 * cues.size());
+    EXPECT_EQ(fixture::GetU32(file, at + 8), cues.size());
+    EXPECT_EQ(TextAt(file, list, 4), "LIST");
+    EXPECT_EQ(fixture::GetU32(file, list + 4), file.size() - (list + 8));
+    EXPECT_EQ(TextAt(file, list + 8, 4), "adtl");
+    size_t label = list + 12;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(cues[i].label);
+        // A point starts with its identifier and ends with the frame it marks.
+        const size_t point = at + 12 + 24 * i;
+        EXPECT_EQ(TextAt(file, point + 8, 4), "data");
+        EXPECT_EQ(fixture::GetU32(file, point + 20), cues[i].frame);
+        ASSERT_GE(file.size(), label + 12);
+        EXPECT_EQ(TextAt(file, label, 4), "labl");
+        EXPECT_EQ(fixture::GetU32(file, label + 8), fixture::GetU32(file, point))
+            << "the label names its point";
+        EXPECT_EQ(TextAt(file, label + 12, cues[i].label.size()), cues[i].label);
+        const size_t size = fixture::GetU32(file, label + 4);
+        label += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(label, file.size()) << "nothing follows the last label";
+}
 
 class WaveWriter : public ::testing::Test
 {
@@ -59,6 +115,7 @@
 TEST_F(WaveWriter, EmptyOutputIsOnlyTheHeader)
 {
     ASSERT_EQ(m_wave.CreateWrite(m_path, kRate), 0);
+    EXPECT_EQ(m_wave.WriteCues({}), 0) << "no cues append nothing";
     EXPECT_EQ(m_wave.WriteSizes(0), 0);
     EXPECT_EQ(m_wave.Close(), 0);
     const Bytes file = fixture::ReadBytes(m_path);
@@ -69,6 +126,61 @@
     EXPECT_EQ(fixture::GetU32(file, 24), 44100u);
     // The byte rate is 44100 × 2 channels × 2 bytes = 176400.
     EXPECT_EQ(fixture::GetU32(file, 28), 176400u);
+}
+
+TEST_F(WaveWriter, CuesFollowTheFramesAndCountOnlyInTheRiffSize)
+{
+    const std::vector<CuePoint> cues = TwoCues();
+    ASSERT_EQ(m_wave.CreateWrite(m_path, kRate), 0);
+    WritePattern(m_wave, 3);
+    EXPECT_EQ(m_wave.WriteCues(cues), 0);
+    EXPECT_EQ(m_wave.WriteSizes(3), 0);
+    EXPECT_EQ(m_wave.Close(), 0);
+    const Bytes file = fixture::ReadBytes(m_path);
+    // The header and three frames take 56 bytes.
+    ASSERT_EQ(file.size(), 56 + CWaveFile::CueBytes(cues));
+    EXPECT_EQ(fixture::GetU32(file, 4), 48 + CWaveFile::CueBytes(cues));
+    const Bytes plain = fixture::BuildPatternWav(3);
+    EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 56, plain.begin() + 8))
+        << "up to the chunks only the RIFF size differs from a file without cues";
+    ExpectCueChunks(file, 56, cues);
+}
+
+TEST_F(WaveWriter, CuesAreNotReadBackAsFrames)
+{
+    ASSERT_EQ(m_wave.CreateWrite(m_path, kRate), 0);
+    WritePattern(m_wave, 3);
+    ASSERT_EQ(m_wave.WriteCues(TwoCues()), 0);
+    ASSERT_EQ(m_wave.WriteSizes(3), 0);
+    ASSERT_EQ(m_wave.Close(), 0);
+
+    CWaveFile reader;
+    ASSERT_EQ(reader.OpenRead(m_path, kRate), 0);
+    EXPECT_EQ(reader.GetFrameCount(), 3u);
+    Frame frame;
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(reader.ReadFrame(frame), 0);
+    frame = Frame{9, 9};
+    EXPECT_EQ(reader.ReadFrame(frame), 0);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.right, 0);
+}
+
+TEST_F(WaveWriter, CuesAtFramesPastThirtyTwoBitsAreLeftOut)
+{
+    // 4294967295 is the last frame a point can hold.
+    std::vector<CuePoint> kept = TwoCues();
+    kept.push_back(CuePoint{4294967295u, "Final"});
+    std::vector<CuePoint> cues = kept;
+    cues.push_back(CuePoint{4294967296u, "Beyond"});
+    EXPECT_EQ(CWaveFile::CueBytes(cues), CWaveFile::CueBytes(kept));
+    ASSERT_EQ(m_wave.CreateWrite(m_path, kRate), 0);
+    EXPECT_EQ(m_wave.WriteCues(cues), 0);
+    EXPECT_EQ(m_wave.WriteSizes(0), 0) << "the cue that is left out is no failure";
+    EXPECT_EQ(m_wave.Close(), 0);
+    const Bytes file = fixture::ReadBytes(m_path);
+    ASSERT_EQ(file.size(), 44 + CWaveFile::CueBytes(kept));
+    ExpectCueChunks(file, 44, kept);
 }
 
 // Many buffer loads of frames arrive complete and in order; a writer closed without
@@ -113,6 +225,7 @@
         EXPECT_FALSE(m_wave.IsOpen());
         // After a failed create, writes and size updates fail as well.
         EXPECT_EQ(m_wave.WriteFrame(Frame{1, 1}), 1);
+        EXPECT_EQ(m_wave.WriteCues(TwoCues()), 1);
         EXPECT_EQ(m_wave.WriteSizes(1), 1);
     }
 }
@@ -135,6 +248,7 @@
     ASSERT_GE(failedAt, 0) << "no write failed";
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(m_wave.WriteFrame(Frame{}), 1) << "the failure is sticky";
+    EXPECT_EQ(m_wave.WriteCues(TwoCues()), 1) << "cues fail like frames";
     EXPECT_EQ(m_wave.WriteSizes(static_cast<uint32_t>(failedAt)), 1);
     EXPECT_EQ(m_wave.Close(), 1) << "closing reports the lost frames";
     const Bytes file = fixture::ReadBytes(m_path);
@@ -157,6 +271,22 @@
     ASSERT_EQ(file.size(), 48u);
     EXPECT_EQ(fixture::GetU32(file, 4), 0u);
     EXPECT_EQ(fixture::GetU32(file, 40), 0u);
+}
+
+TEST_F(WaveWriter, CuesCanPushTheSizesBeyondThirtyTwoBits)
+{
+    const std::vector<CuePoint> cues = TwoCues();
+    ASSERT_EQ(m_wave.CreateWrite(m_path, kRate), 0);
+    ASSERT_EQ(m_wave.WriteFrame(Frame{9, 9}), 0);
+    ASSERT_EQ(m_wave.WriteCues(cues), 0);
+    // 36 + 4 × 1073741814 = 4294967292 leaves 3 bytes, too few for the chunks.
+    EXPECT_EQ(m_wave.WriteSizes(1073741814), 1);
+    EXPECT_EQ(m_wave.Close(), 0);
+    const Bytes file = fixture::ReadBytes(m_path);
+    ASSERT_EQ(file.size(), 48 + CWaveFile::CueBytes(cues));
+    EXPECT_EQ(fixture::GetU32(file, 4), 0u);
+    EXPECT_EQ(fixture::GetU32(file, 40), 0u);
+    ExpectCueChunks(file, 48, cues);
 }
 
 uint64_t GetU64(const Bytes& in, size_t at)
@@ -191,6 +321,20 @@
     }
 }
 
+TEST(WaveSizeRule, CuesTakeTheirBytesFromTheWavSizeFields)
+{
+    EXPECT_EQ(CWaveFile::CueBytes({}), 0u);
+    const uint64_t cueBytes = CWaveFile::CueBytes(TwoCues());
+    ASSERT_GT(cueBytes, 4u);
+    // The most frames that fit together with the chunks.
+    const uint64_t frames = (4294967295ull - 36 - cueBytes) / 4;
+    EXPECT_TRUE(CWaveFile::FitsWav(frames, cueBytes));
+    EXPECT_EQ(CWaveFile::OutputBytes(frames, cueBytes), 44 + 4 * frames + cueBytes);
+    EXPECT_TRUE(CWaveFile::FitsWav(frames + 1, 0)) << "one more fits only without the cues";
+    EXPECT_FALSE(CWaveFile::FitsWav(frames + 1, cueBytes));
+    EXPECT_EQ(CWaveFile::OutputBytes(frames + 1, cueBytes), 80 + 4 * (frames + 1) + cueBytes);
+}
+
 // The choice is made on the planned total; the sizes (here of a mix whose frames are not
 // really written) go to the ds64 chunk in 64 bits.
 TEST_F(WaveWriter, PlannedTotalBeyondTheWavSizeFieldsWritesRf64)
@@ -236,6 +380,29 @@
     EXPECT_EQ(fixture::GetU32(file, 80), 0x0003FFFEu);
 }
 
+// The planned frames alone would fit a WAV file; the cues after them make it RF64.
+TEST_F(WaveWriter, PlannedCuesCanMakeTheOutputRf64)
+{
+    const std::vector<CuePoint> cues = TwoCues();
+    const uint64_t cueBytes = CWaveFile::CueBytes(cues);
+    ASSERT_EQ(m_wave.CreateWrite(m_path, kRate, 1073741814, cueBytes), 0);
+    EXPECT_TRUE(m_wave.IsRf64());
+    WritePattern(m_wave, 2);
+    EXPECT_EQ(m_wave.WriteCues(cues), 0);
+    EXPECT_EQ(m_wave.WriteSizes(2), 0);
+    EXPECT_EQ(m_wave.Close(), 0);
+    const Bytes file = fixture::ReadBytes(m_path);
+    // The header and two frames take 88 bytes.
+    ASSERT_EQ(file.size(), 88 + cueBytes);
+    EXPECT_EQ(fixture::GetU32(file, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(fixture::GetU32(file, 76), 0xFFFFFFFFu);
+    // Only the RIFF size counts the chunks; the data size and the frame count do not.
+    EXPECT_EQ(GetU64(file, 20), 72 + 8 + cueBytes);
+    EXPECT_EQ(GetU64(file, 28), 8u);
+    EXPECT_EQ(GetU64(file, 36), 2u);
+    ExpectCueChunks(file, 88, cues);
+}
+
 // A stream cannot be patched: its sizes are written up front, and a stream cut short
 // simply ends early.
 TEST_F(WaveWriter, StreamCarriesItsSizesUpFront)
@@ -279,6 +446,29 @@
     // The file is trimmed to the kept frames, dropping the odd byte.
     ASSERT_EQ(file.size(), 44u + 100000u);
     EXPECT_EQ(fixture::GetU32(file, 40), 100000u);
+}
+
+// A disk that fills up within the cue chunks costs the cues but none of the frames.
+TEST_F(WaveWriter, FramesAreKeptWhenTheCuesDoNotFit)
+{
+    ASSERT_EQ(m_wave.CreateWrite(m_path, kRate), 0);
+    const rlim_t limit = 44 + 100000 + 10; // room for 25000 frames and part of the cue chunk
+    FileSizeLimit full(limit);
+    if (!full.Active())
+        GTEST_SKIP() << "cannot lower the file size limit";
+    WritePattern(m_wave, 25000);
+    // The chunks may only be buffered here, so the failure is expected from WriteSizes.
+    m_wave.WriteCues(TwoCues());
+    EXPECT_EQ(m_wave.WriteSizes(25000), 1);
+    EXPECT_EQ(m_wave.GetError(), EFBIG);
+    EXPECT_EQ(m_wave.KeepWrittenFrames(25000), 25000);
+    EXPECT_EQ(m_wave.WriteSizes(25000), 0);
+    EXPECT_EQ(m_wave.Close(), 0);
+    const Bytes file = fixture::ReadBytes(m_path);
+    ASSERT_EQ(file.size(), 44u + 100000u) << "the partial chunk is cut off";
+    EXPECT_EQ(fixture::GetU32(file, 40), 100000u);
+    const Bytes plain = fixture::BuildPatternWav(25000);
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), plain.begin() + 44));
 }
 
 TEST_F(WaveWriter, FailuresCarryTheSystemsReason)
